The ledger column test has no list where a rule lot lacks its weights' sources, so it cannot show that rule columns and source columns appear independently. Cover such lists, including one mixed with typed weights, and confirm that each lot's cells are blank exactly where it lacks the field.

The kinds that columnsFollowTheLots_data offers are "old", "rule", "typed" and "voided rule". The typed case shows that 毛重来源 and 皮重来源 can appear without a rule, but the opposite is not covered: the voided rule lot expects the rule's headings together with both sources and 过磅单号. If LedgerColumnsFor brought in the source columns whenever it saw a rule, these rows would probably still pass. A lot with a rule and no sources is legitimate, because LotEntry leaves the sources empty for lots recorded before the weighbridge came in.

I add a kind, "unsourced rule", instead of building a second sample lot. The loop already adapts a lot according to its kind, as it does for "typed", and clearing grossSource, tareSource and ticketNumber there keeps the rule's figures the same as in the other rule cases. The ticket number has to be cleared too, otherwise 过磅单号 would still be among the headings.

Two lists use the new kind. For "old" with "unsourced rule", the further headings are the seven from 扣量规则 to 执行价格(元/公斤). For "typed" followed by "unsourced rule", they are those seven and then 毛重来源 and 皮重来源, without 过磅单号. Putting the typed lot first also pins down the order: the columns follow the table of fields, not the order in which the lots bring them in.

In that mixed list neither lot has all the further fields, yet the present cell check only looks at lots where ruleName and grossSource are both empty. I therefore compare, for every lot and every further column, whether the shown cell is empty with whether ledger::FieldText is empty. The typed lot must then be blank under 杂质扣量(公斤) and show a text under 毛重来源, and the rule lot the reverse. The stricter comparison of old lots stays as it is, since it also checks their first columns.

@@ -256,7 +256,8 @@
     // The columns a list shows follow its lots: the thirteen of every list, and each of the
     // rule's and the sources' columns that some lot of it has.
     void columnsFollowTheLots_data() {
-        QTest::addColumn<QStringList>("kinds");  // "old", "rule", "typed", "voided rule"
+        // "old", "rule", "typed", "voided rule", "unsourced rule" (no sources, no weigh ticket)
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("extra");  // the headings after 状态
         QTest::newRow("old lots only") << QStringList{"old", "old"} << QStringList{};
         QTest::newRow("none") << QStringList{} << QStringList{};
@@ -267,6 +268,15 @@
                            "皮重来源", "过磅单号"};
         QTest::newRow("weights typed, no rule")
             << QStringList{"old", "typed"} << QStringList{"毛重来源", "皮重来源"};
+        QTest::newRow("a rule, no weights' sources")
+            << QStringList{"old", "unsourced rule"}
+            << QStringList{"扣量规则", "实测杂质(%)", "标准杂质(%)",      "杂质扣量(公斤)",
+                           "定等读数", "定等结果",    "执行价格(元/公斤)"};
+        QTest::newRow("weights typed, then a rule without sources")
+            << QStringList{"typed", "unsourced rule"}
+            << QStringList{"扣量规则", "实测杂质(%)", "标准杂质(%)",       "杂质扣量(公斤)",
+                           "定等读数", "定等结果",    "执行价格(元/公斤)", "毛重来源",
+                           "皮重来源"};
         QTest::newRow("the rule lot voided")
             << QStringList{"old", "voided rule"}
             << QStringList{"扣量规则", "实测杂质(%)", "标准杂质(%)",       "杂质扣量(公斤)",
@@ -285,6 +295,8 @@
                     : SampleLot(QDate::currentDate(), "08:00:00", "1000", "50", "2131.45");
             if (kind == QStringLiteral("typed"))
                 lot.grossSource = lot.tareSource = "typed";
+            if (kind.startsWith(QStringLiteral("unsourced")))
+                lot.grossSource = lot.tareSource = lot.ticketNumber = "";
             if (kind.startsWith(QStringLiteral("voided")))
                 lot.state = ledger::LotState::Voided;
             lots.push_back(lot);
@@ -303,6 +315,11 @@
         for (const ledger::LotRecord& lot : lots) {
             const QStringList row = LedgerRowTexts(lot, columns);
             QCOMPARE(row.size(), headings.size());
+            // Under the further headings a lot shows a text exactly where it has the field.
+            for (int c = kEveryListsColumns; c < headings.size(); ++c) {
+                const ledger::LotField field = columns[static_cast<std::size_t>(c)].field;
+                QCOMPARE(row[c].isEmpty(), ledger::FieldText(lot, field).empty());
+            }
             if (lot.ruleName.empty() && lot.grossSource.empty()) {
                 // An old lot: the thirteen as before, nothing (never 0) under the new headings.
                 QCOMPARE(row.mid(0, kEveryListsColumns), LedgerRowTexts(lot));
